The tests for the page that lists all recorders do not check what happens when a recording starts or stops while the page is open. That is the page's main job during an event: a wrong count or a disabled stop button would mislead the operator. Add cases in which a recorder starts and stops recording, a disconnected recorder that is already recording becomes connected, and a recording recorder is removed from the list. They should check the summary, the collective stop button and, where a row remains, that row. The existing checks must stay as strict as they are.

The header comment of this test file promises that later changes go through the sessions or the list, so that the checks after them show the tab following by itself. It speaks only of state changes, though. A recording that starts or stops is no change of connection state: the recorder stays connected and only its snapshot differs. This is the change an operator sees most often on this page, so it deserves its own cases.

The session side makes this easy to drive. `setSnapshot` on a session compares the new snapshot with the held one and emits `changed()` when they differ. The fake recorders list passes that signal on as a change of the list. A test can therefore build a tab first and replace a session's snapshot afterwards, without a network device behind it. The tab probably refreshes from one of these two signals, the same way it does for connection state.

Three things on a connected row depend on whether it records: the title of the action button, the colour of the dot and the raised background. The present checks spell them out twice. For `rows[0]` they are "Aufnehmen", `Theme::success()` and not raised; for `rows[1]` they are "Beenden", `Theme::program()` and raised. The new cases need the same three comparisons several times, so I put them into one static function in the fixture, `expectConnectedRow`, which takes the row and whether it should be recording.

A shared check has a drawback: a failure reports the line inside the function and not the call. I therefore give it a third parameter, a short text that goes into `SCOPED_TRACE`, so the message says which recorder and which moment is meant. The alternative is to repeat the three comparisons at each step, but then a later step could easily omit one of them, for example the raised background.

Once the function exists, the two connected rows of the existing test use it as well. No check is lost there: both rows still have title, dot and background compared with the same values as before, and the checks of slot text and timecode stay where they are. The separate `isRaised()` check on `rows[1]` goes away only because the function already makes that comparison. The disconnected row keeps its own checks, since its dot and its button follow different rules.

The first new case has two connected recorders, neither of them recording. The summary must read "0 von 2 Geräten nehmen auf" and the stop button must be disabled. Then Kamera 1 gets a snapshot with status `RECORD` and timecode "00:00:05:00". The summary must become "1 von 2 Geräten nehmen auf" in `Theme::program()`, the stop button must be enabled, and the first row must show "Beenden" and the new timecode. A tab that refreshed only on connection changes would still show 0 of 2 here, and the present checks on `rows[0]` and `rows[1]` would not reveal it, because they read the rows as the tab first shows them or after a change of connection state.

The same case checks that Kamera 2 keeps its idle look while Kamera 1 records, which would catch a refresh that applied one recorder's status to the wrong row. It then sends a snapshot in which only the timecode has moved on to "00:00:06:00", because a running recording consists mostly of such changes. Finally the status becomes empty again, and the count, the button and the row must all return to idle. For the summary colour after the stop I only require that it is no longer `Theme::program()`, since that is the property that matters at this point.

The second case concerns the boundary between snapshot and connection. Kamera 2 has lost its connection, and its snapshot then changes to recording. The summary must stay at "0 von 1 Gerät nehmen auf" and the stop button must stay disabled, because a recorder without a connection is not counted. When its state becomes connected, the result must be "1 von 2 Geräten nehmen auf" with the stop button enabled, although the snapshot has not changed again. This step also checks that the row shows its action button in place of the connection text.

The third case belongs at the end of the test about the list of recorders. That test ends with one disconnected recorder and a total of 0 of 0. I add a connected recorder that is recording, check the summary colour and the stop button, and then remove it. The fake list destroys the session before it emits its signals, so the tab has to arrive at the new count without that session. Afterwards the summary must again read "0 von 0 Geräten nehmen auf" in `Theme::textSecondary()`, and the stop button must be disabled.

I deliberately leave two expectations out. The first is whether the collective start button stays enabled when every connected recorder is already recording; these cases do not need an answer, and a guess would fix behaviour that nobody has stated. The second is what the timecode label shows for an idle recorder with an empty timecode. I check the timecode only in the recording steps, where its value is given by the test.

I set the snapshots by hand instead of having the fake network device announce a transport change. The way from the wire to the snapshot belongs to the connection, and going through it would add waiting to tests that are about the page. With `setSnapshot` the checks can follow directly after the change, which also requires the tab to be up to date at once.

The header comment needs a small correction, because it describes later changes only as state changes. It now names a recording that starts or stops as an example of them, while its statement about the bytes at the test device stays true. Only the tests change; the page and the fixture header remain as they are, and the new cases need nothing from them that those headers do not already declare.

@@ -2,9 +2,10 @@
  * Checks the page that lists the recorders in rows, under a summary count and two buttons that
  * start or stop them together. The tests put sessions into the shared recorders list, build a tab
  * over it, and compare labels, dots and buttons with what each session's connection state and
- * snapshot call for. Later state changes go through the sessions or the list and not through the
- * tab, so the checks after them show that the tab follows by itself. Where a press must reach a
- * recorder, the bytes that arrive at the test device are compared too.
+ * snapshot call for. Later changes, such as a recording that starts or stops, go through the
+ * sessions or the list and not through the tab, so the checks after them show that the tab follows
+ * by itself. Where a press must reach a recorder, the bytes that arrive at the test device are
+ * compared too.
  */
 #include "RecorderPageFixture.h"
 
@@ -29,6 +30,16 @@
     // Reads the colour from the palette and not from drawn pixels, so it only works for labels
     // coloured through the WindowText role.
     static QColor colorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // What in the row of a connected recorder depends on whether it records. A failure is reported
+    // with a line in here, so `moment` says which row was checked and when.
+    static void expectConnectedRow(const HyperDeckUebersichtZeile& row, bool recording, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(row.actionButton()->title(), recording ? QStringLiteral("Beenden") : QStringLiteral("Aufnehmen"));
+        EXPECT_EQ(row.dot()->color(), recording ? Theme::program() : Theme::success());
+        EXPECT_EQ(row.isRaised(), recording);
+    }
 };
 
 TEST_F(AllDevicesTabTest, NoRecorders)
@@ -69,20 +80,16 @@
 
     const auto& rows = tab.zeilen();
     EXPECT_EQ(rows[0]->nameLabel()->text(), QStringLiteral("Kamera 1"));
-    EXPECT_EQ(rows[0]->dot()->color(), Theme::success());
-    EXPECT_EQ(rows[0]->actionButton()->title(), QStringLiteral("Aufnehmen"));
+    expectConnectedRow(*rows[0], false, "Kamera 1 at first");
     EXPECT_EQ(rows[0]->einschubLabel()->text(), QStringLiteral("Einschub 1 · Disk A"));
-    EXPECT_FALSE(rows[0]->isRaised());
-
-    EXPECT_EQ(rows[1]->actionButton()->title(), QStringLiteral("Beenden"));
-    EXPECT_EQ(rows[1]->dot()->color(), Theme::program());
+
+    expectConnectedRow(*rows[1], true, "Kamera 2 at first");
     EXPECT_EQ(rows[1]->timecodeLabel()->text(), QStringLiteral("00:10:00:00"));
     EXPECT_EQ(colorOf(rows[1]->timecodeLabel()), Theme::program());
     // The slot text has three outcomes here: the slot and its disk for a connected recorder with
     // an active slot, this sentence for a connected one without, and nothing for one that is not
     // connected.
     EXPECT_EQ(rows[1]->einschubLabel()->text(), QStringLiteral("Kein Einschub gewählt"));
-    EXPECT_TRUE(rows[1]->isRaised());
 
     // Dot and raised background go by the snapshot, while button and slot text go by the
     // connection. A lost recorder therefore still looks as if it records, but offers no action and
@@ -112,6 +119,62 @@
     EXPECT_FALSE(tab.startAllButton()->isEnabled());
     EXPECT_EQ(rows[0]->dot()->color(), Theme::accent());
     (void)gone;
+}
+
+// A recording that starts or stops reaches the tab as a new snapshot only; both recorders stay
+// connected throughout.
+TEST_F(AllDevicesTabTest, FollowsARecordingThatStartsAndStops)
+{
+    HyperDeckSession& first = showing(transportSnapshot({}), State::connected(), QStringLiteral("Kamera 1"));
+    showing(transportSnapshot({}), State::connected(), QStringLiteral("Kamera 2"));
+    HyperDeckAlleGeraete tab(recorders, german);
+    settle(tab);
+    ASSERT_EQ(tab.zeilen().size(), 2u);
+    const auto& rows = tab.zeilen();
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("0 von 2 Geräten nehmen auf"));
+    EXPECT_FALSE(tab.stopAllButton()->isEnabled());
+    expectConnectedRow(*rows[0], false, "Kamera 1 before it records");
+
+    first.setSnapshot(transportSnapshot(QStringLiteral("RECORD"), QStringLiteral("00:00:05:00")));
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("1 von 2 Geräten nehmen auf"));
+    EXPECT_EQ(colorOf(tab.summaryLabel()), Theme::program());
+    EXPECT_TRUE(tab.stopAllButton()->isEnabled());
+    expectConnectedRow(*rows[0], true, "Kamera 1 while it records");
+    EXPECT_EQ(rows[0]->timecodeLabel()->text(), QStringLiteral("00:00:05:00"));
+    expectConnectedRow(*rows[1], false, "Kamera 2 while Kamera 1 records");
+
+    // Most snapshots of a running recording bring nothing but a later timecode.
+    first.setSnapshot(transportSnapshot(QStringLiteral("RECORD"), QStringLiteral("00:00:06:00")));
+    EXPECT_EQ(rows[0]->timecodeLabel()->text(), QStringLiteral("00:00:06:00"));
+
+    first.setSnapshot(transportSnapshot({}));
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("0 von 2 Geräten nehmen auf"));
+    EXPECT_NE(colorOf(tab.summaryLabel()), Theme::program());
+    EXPECT_FALSE(tab.stopAllButton()->isEnabled());
+    expectConnectedRow(*rows[0], false, "Kamera 1 after its recording");
+}
+
+// A recording counts from the moment its recorder is connected, not from its snapshot alone.
+TEST_F(AllDevicesTabTest, CountsARecordingOnceItsRecorderIsConnected)
+{
+    showing(transportSnapshot({}), State::connected(), QStringLiteral("Kamera 1"));
+    HyperDeckSession& lost = showing(transportSnapshot({}), State::connectionLost(QStringLiteral("Zeitüberschreitung")),
+                                     QStringLiteral("Kamera 2"));
+    HyperDeckAlleGeraete tab(recorders, german);
+    settle(tab);
+    ASSERT_EQ(tab.zeilen().size(), 2u);
+
+    lost.setSnapshot(transportSnapshot(QStringLiteral("RECORD")));
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("0 von 1 Gerät nehmen auf"));
+    EXPECT_FALSE(tab.stopAllButton()->isEnabled());
+
+    lost.setState(State::connected());
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("1 von 2 Geräten nehmen auf"));
+    EXPECT_TRUE(tab.stopAllButton()->isEnabled());
+    const HyperDeckUebersichtZeile& row = *tab.zeilen()[1];
+    expectConnectedRow(row, true, "Kamera 2 once it is connected");
+    EXPECT_TRUE(row.actionButton()->isVisible());
+    EXPECT_FALSE(row.stateLabel()->isVisible());
 }
 
 // A row records under the same name as the collective start would, with the occasion
@@ -189,6 +252,18 @@
     EXPECT_EQ(tab.zeilen().front()->nameLabel()->text(), QStringLiteral("Zwei"));
     // The disconnected recorder keeps its row but does not count towards the total.
     EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("0 von 0 Geräten nehmen auf"));
+
+    // A recorder removed while it records takes its recording out of the count.
+    HyperDeckSession& recording =
+        showing(transportSnapshot(QStringLiteral("RECORD")), State::connected(), QStringLiteral("Drei"));
+    ASSERT_EQ(tab.zeilen().size(), 2u);
+    EXPECT_EQ(colorOf(tab.summaryLabel()), Theme::program());
+    EXPECT_TRUE(tab.stopAllButton()->isEnabled());
+    recorders.remove(recording);
+    ASSERT_EQ(tab.zeilen().size(), 1u);
+    EXPECT_EQ(tab.summaryLabel()->text(), QStringLiteral("0 von 0 Geräten nehmen auf"));
+    EXPECT_EQ(colorOf(tab.summaryLabel()), Theme::textSecondary());
+    EXPECT_FALSE(tab.stopAllButton()->isEnabled());
 }
 
 } // namespace
